`pymp::quad` takes a path of points, but each point is read as one real number, so a path through the complex plane cannot be integrated, even though integrands may already return Complex values. Let a Complex point stand in the path. An interval with an end off the real axis should be integrated along the straight line between its ends, with the integrand given Complex arguments. A NaN in such an end makes the integral NaN, and an infinite end there is a Value error. Paths of real points must give the results they give today.

`quad_sum` collects the points and passes every one through `py::to_f64` into a `std::vector<double>`. A double has no room for an imaginary part, so a Complex point is lost at that step. Most likely `py::to_f64` rejects it with a Type error, as it does for a text. Everything after that works on pairs of doubles, so the restriction comes from reading the points, and the loop over the intervals inherits it.

The rest of the arithmetic is already complex. `call_integrand` turns a Complex answer into a `Cplx`, the running `total` is a `Cplx`, and the end of `quad_sum` returns a Complex when the imaginary part is not zero. What is missing is a way to hold a point off the real axis and a way to hand the integrand an argument there.

The straight interval from a to b is z = a + x * (b - a) with x running from 0 to 1, so dz is (b - a) dx. That makes it an ordinary real integral over x, multiplied at the end by the complex number b - a. `tanh_sinh` takes its integrand as a `py::Value`, and `py::Value::from_function` can wrap a lambda that maps x to z and calls the user's function. The existing rule can then do the work without any knowledge of complex points.

The alternative is to make `tanh_sinh` and `call_integrand` take complex ends and nodes. Both are declared in the header with double parameters and used with them by the tests, and the rule would then need complex weights for a case that a change of variable settles. I prefer to leave the rule alone and add one function beside it, `quad_segment`, kept in an unnamed namespace because no other file needs it.

I choose 0 to 1 for x over the symmetric -1 to 1. Near x = 0 a double can represent very small values, so a path that starts at the origin keeps its digits close to the start. With the symmetric range, the nodes near -1 would be spaced about 2^-53 apart, and an integrand such as 1/sqrt(z) from 0 would lose accuracy for no reason.

Nodes that round onto an end need care. `call_integrand_guarded` drops an error or a non-finite value when x is not strictly inside the interval, because the end may be a singularity. In the wrapped form it only sees x. Take the interval from 1j to 2j and a node at x = 2^-60: x is inside 0 to 1, yet the imaginary part 1 + 2^-60 rounds to 1, so z is exactly the end 1j. An integrand singular at 1j would then fail or return an infinity, and the guard would let that through. The wrapper therefore compares z with both ends and applies the same dropping rule itself. That rule moves into a small helper, `finite_or_zero`, which both places call, so they cannot drift apart.

As a worked example, take the integrand that returns its argument and the points 0 and 1+1j. Today the second point goes to `py::to_f64` and cannot survive as a complex number. With the change, b - a is 1+1j, the integral of x * (1+1j) over 0 to 1 is (1+1j)/2, and the product is (1+1j)^2 / 2, which is 1j. The caller gets a Complex equal to 1j up to rounding. With the points 0 and 1 instead, both imaginary parts are zero, the interval takes the old branch, and the integrand still receives Floats.

The choice of branch is made for each interval. In the path 0, 1, 1+1j the first interval is real and passes Float arguments, while the second passes Complex ones. A Complex point whose imaginary part is zero counts as a real point, which seems right because it lies on the axis. An integrand that cannot take a Complex argument reports its own error on the new intervals, and that error is passed up as usual for nodes away from the ends.

Non-finite ends need a rule. A NaN in either part of either end gives NaN before the integrand is called, which matches how the file's opening comment treats a NaN point on a real interval. An infinite end is different. Going from 1j to infinity does not say which line to follow, and the formula would only produce infinities and NaNs. I return a Value error with the text "quad needs finite ends on a complex interval". The NaN test comes first, so a NaN wins when both occur. An infinite point between real neighbours is still handled by `quad_infinite`.

Settings keep their present behaviour. `max_level` is fixed before the loop, while `quad_settings` is read again for each finite interval. I only move that reading above the branch so that both finite cases share it. An infinite real interval now computes settings that it does not use, which costs a few arithmetic operations. The error target applies to the integral over x, so the final error on a complex interval scales with its length. I accept that rather than adjust `eps` for each interval.

Reading a number as a `Cplx` is now needed for points as well as for integrand results, so the few lines in `call_integrand` that do it become a shared helper, `to_cplx`. Anything that is not Complex still goes through `py::to_f64`, so a text among the points should still fail with "a number is required", which the tests expect today. The opening comment also has to describe the new kind of interval and the refusal of an infinite end there.

Tests should pin the example above, and 1/z around the closed path 1, 1j, -1, -1j, 1, whose value is 2*pi*1j. An integrand that raises at 1j, integrated from 1j to 2j, would cover the rounding onto an end. Further cases are a NaN part giving NaN without a call, an infinite end beside a point off the axis giving the Value error, and a Complex point with zero imaginary part matching the real result exactly.

@@ -2,6 +2,9 @@
 // level, each level adding only the odd multiples of the new step and taking
 // the previous estimate in through I_(k-1) / 2h. Intervals with an infinite
 // end: x = a + (1 - s) / s onto (0, 1], then adaptive Gauss-Kronrod.
+// Intervals with an end off the real axis: the straight line z = a + x (b - a)
+// for x in [0, 1], by the same tanh-sinh rule; an infinite end gives such a
+// line no direction and is a Value error.
 //
 // Non-finite input is carried, never looped on:
 // - A NaN point fits none of the interval kinds (equal ends, finite ends, an
@@ -33,7 +36,26 @@
 double modulus(Cplx z) { return std::hypot(z.re, z.im); }
 Cplx operator+(Cplx a, Cplx b) { return {a.re + b.re, a.im + b.im}; }
 Cplx operator-(Cplx a, Cplx b) { return {a.re - b.re, a.im - b.im}; }
+Cplx operator*(Cplx a, Cplx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 Cplx scale(double s, Cplx z) { return {s * z.re, s * z.im}; }
+bool same_point(Cplx a, Cplx b) { return a.re == b.re && a.im == b.im; }
+bool is_finite(Cplx z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// A Complex as it stands, any other number as a point of the real axis.
+py::PyResult<Cplx> to_cplx(const py::Value& v) {
+  if (v.is(py::Tag::Complex)) return Cplx{v.re(), v.im()};
+  PY_TRY(const double d, py::to_f64(v));
+  return Cplx{d, 0.0};
+}
+
+// f(arg) as a complex number.
+py::PyResult<Cplx> call_at(const py::Value& f, const py::Value& arg) {
+  PY_TRY(const py::Value v, py::call(f, std::span<const py::Value>(&arg, 1)));
+  return to_cplx(v);
+}
+
+// What a node on an end contributes: an error or a non-finite value is 0.
+Cplx finite_or_zero(const py::PyResult<Cplx>& r) { return r.ok() && is_finite(r.value()) ? r.value() : Cplx{}; }
 
 // Neumaier's compensated sum of one real stream.
 struct CompensatedSum {
@@ -89,21 +111,14 @@
 
 py::PyResult<Cplx> call_integrand(const py::Value& f, double x) {
   const py::Value arg = py::Value::from_float(x);
-  PY_TRY(py::Value v, py::call(f, std::span<const py::Value>(&arg, 1)));
-  if (v.is(py::Tag::Complex)) return Cplx{v.re(), v.im()};
-  PY_TRY(const double d, py::to_f64(v));
-  return Cplx{d, 0.0};
+  return call_at(f, arg);
 }
 
 py::PyResult<Cplx> call_integrand_guarded(const py::Value& f, double x, double a, double b) {
   if ((a < x && x < b) || (b < x && x < a)) return call_integrand(f, x);
   // A node that rounded onto an end or past it: the end itself may be a
   // singularity, and the node's weight there is negligible.
-  auto r = call_integrand(f, x);
-  if (!r.ok()) return Cplx{};
-  const Cplx z = r.value();
-  if (!std::isfinite(z.re) || !std::isfinite(z.im)) return Cplx{};
-  return z;
+  return finite_or_zero(call_integrand(f, x));
 }
 
 // --- finite intervals ----------------------------------------------------------------
@@ -188,6 +203,31 @@
   }
 }
 
+// --- intervals off the real axis ---------------------------------------------------
+
+namespace {
+
+// The straight line from a to b, z = a + x * (b - a) for x from 0 to 1; f is
+// given Complex arguments.
+py::PyResult<Cplx> quad_segment(const py::Value& f, Cplx a, Cplx b, const QuadSettings& s) {
+  if (std::isnan(a.re) || std::isnan(a.im) || std::isnan(b.re) || std::isnan(b.im)) return Cplx{kNan, 0.0};
+  if (!is_finite(a) || !is_finite(b)) return py::value_error("quad needs finite ends on a complex interval");
+  const Cplx delta = b - a;
+  const py::Value along = py::Value::from_function(
+      [&f, a, b, delta](std::span<const py::Value> args) -> py::PyResult<py::Value> {
+        const Cplx z = a + scale(args[0].as_float(), delta);
+        const py::Value arg = py::Value::from_complex(z.re, z.im);
+        if (!same_point(z, a) && !same_point(z, b)) return py::call(f, std::span<const py::Value>(&arg, 1));
+        // x is inside (0, 1) but z rounded onto an end.
+        const Cplx end = finite_or_zero(call_at(f, arg));
+        return py::Value::from_complex(end.re, end.im);
+      });
+  PY_TRY(const Cplx v, tanh_sinh(along, 0.0, 1.0, s));
+  return delta * v;
+}
+
+}  // namespace
+
 // --- infinite intervals ------------------------------------------------------------
 
 py::PyResult<Estimate> gauss_kronrod_15(const RealFn& g, double a, double b) {
@@ -288,22 +328,27 @@
 
 py::PyResult<py::Value> quad_sum(const py::Value& f, const py::Value& points) {
   PY_TRY(const std::vector<py::Value> items, py::collect_items(points));
-  std::vector<double> xs;
-  xs.reserve(items.size());
+  std::vector<Cplx> zs;
+  zs.reserve(items.size());
   for (const py::Value& item : items) {
-    PY_TRY(const double x, py::to_f64(item));
-    xs.push_back(x);
-  }
-  if (xs.size() < 2) return py::type_error("quad needs at least two points");
+    PY_TRY(const Cplx z, to_cplx(item));
+    zs.push_back(z);
+  }
+  if (zs.size() < 2) return py::type_error("quad needs at least two points");
 
   const int max_level = quad_settings(pympf::work_precision()).max_level;
   Cplx total;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const double a = xs[i], b = xs[i + 1];
-    if (a == b) continue;
+  for (size_t i = 0; i + 1 < zs.size(); ++i) {
+    if (same_point(zs[i], zs[i + 1])) continue;
+    QuadSettings s = quad_settings(pympf::work_precision());
+    s.max_level = max_level;
+    if (zs[i].im != 0.0 || zs[i + 1].im != 0.0) {
+      PY_TRY(const Cplx v, quad_segment(f, zs[i], zs[i + 1], s));
+      total = total + v;
+      continue;
+    }
+    const double a = zs[i].re, b = zs[i + 1].re;
     if (std::isfinite(a) && std::isfinite(b)) {
-      QuadSettings s = quad_settings(pympf::work_precision());
-      s.max_level = max_level;
       PY_TRY(const Cplx v, tanh_sinh(f, a, b, s));
       total = total + v;
     } else {
